The input script tests spend their running time in the loop that steps the world and records touches. That loop grows its result from empty on every run. It also builds a record for tests that throw it away, and the tap test carries its own copy with different frame numbering. Recording should avoid this needless work, live in one place, and number frames continuously when a test plays a script in parts. Existing checks must stay as strict. Please also cover a touch stream of a few hundred frames and a drag recorded in parts, since no long recording is tested.

The hot path here is the body of Run: for each frame it calls World::Get().Step(dt), walks Input::Touches(), converts each position with camera->ScreenToWorldPoint and appends a Seen. The engine does the heavy part inside Step, and I cannot make that cheaper from a test. What I can do is remove the work around the step that a test never uses.

The first cost is the growth of the result vector. Run starts with an empty std::vector<Seen> and appends to it, although it knows the frame count from its parameter. The scripts here move one finger, so the number of frames is an upper limit on the number of entries. Reserving that many up front removes every reallocation.

For the raw touch script, Run is called with 8 frames and returns four entries, for frames 3 to 6. With a vector that doubles its capacity, the present code allocates for capacities 1, 2 and 4. The test then copies the entries into a second vector named phases, which grows the same way, and builds a third vector just to hold the expected pairs. With the reservation there is one allocation for 8 entries, and the comparison needs no vector of its own.

The saving is small at this length, and I do not want to claim more than that. It grows with the recording: a stream that gives 242 entries passes through nine capacities under doubling, up to 256, and moves the older entries each time. I want such a stream among the cases anyway, so the recorder should be ready for it.

The second cost is recording that nobody reads. The focus test and the key, dump and quit test both call Run and ignore what it returns. Their scripts put no finger down, so the waste is only a vector object and a look at the touches per frame. Still, the call suggests that touches matter there. A plain stepping helper says what these tests need and does nothing else.

The third point is the copy of the loop in the tap test. Run hooks the script in through World::Get().beforeFrame, and the hook stays in place after Run returns, so the test steps on by hand with the same touch loop and conversion. Any improvement to Run would miss that copy. The copy also counts frames from 0, while Run counts from 1, which is why the comment on Seen::frame has to warn about it.

I therefore split Run into its two halves. Play parses the text, installs the hook and sets a frame counter to zero. Record steps the world and returns the touches of those frames. Run stays as Play followed by Record, so the tests that want everything at once keep their calls. Advance steps without looking at touches and moves the same counter on.

The counter has to live in the fixture and not in Record, because otherwise each part of a recording would start again at 1. In the tap test the first three frames are 1 to 3, and the four that follow become 4 to 7 instead of 0 to 3. The existing check only compares the lift's frame with the press's frame plus one, so it holds under either numbering.

With continuous numbers the tap test can say slightly more. Target(Clone) is created after frame 3, so frame 4 is the first one in which the script can find it. InputScript counts "after" from that moment once "when" is satisfied, so a wait of 0.1 cannot end within frame 4 itself. I assert only that the press comes later than frame 4, not that it falls in frame 5, because that would also rest on how the sums of 0.1 are rounded.

I considered storing only screen positions and converting them when a test reads them, which would skip a few more conversions. I decide against it: the present loop converts in the frame in which the touch was seen, and a later conversion would use the camera as it stands then. That would change the meaning of an entry for very little gain. I also keep returning the vector by value, since a local vector is returned without copying its elements, and a shared buffer would let one recording overwrite another.

The comparison in the raw touch test must not become weaker when phases goes away. I put the four expected pairs in a constexpr array, assert that the sizes match, and then compare frame and phase for each index. This accepts exactly the sequences that the vector equality accepts. The size check is an ASSERT, so a short recording stops the test before seen[0] and seen[2] are read out of range.

The long case needs care with time. If the step were 0.1, a few hundred additions would drift, and a line could fall one frame late depending on how the sums round. I use 0.0625, a power of two, so both the clock and the sums of "after" stay exact. The finger goes down at 0, moves one unit in each of the next 240 frames and lifts after that, which gives 242 entries. Three further frames must add none. Entry 240 is the last move and lies at x = 340.

The drag case pins the split itself. It records two frames, advances one and records five, which together make the same eight frames as the existing drag test. The second part must begin with frame 4, still Moved and further right than the last entry of the first part, and must end with the lift at x = 500. If Advance forgot the counter, the second part would begin with 3; if Record restarted it, it would begin with 1.

In the last test the order matters as before. One frame is stepped, and GetKeyDown is read before the next, because the key counts as newly down for one frame only. Advance(1) keeps that, and Advance(3) replaces the closing loop with the same three steps of 0.1. No log message, script text or existing expectation changes. I make no promise about measured speed: the gain is fewer allocations and one loop to maintain, and Step probably remains the larger share of the time.

@@ -27,7 +27,7 @@
 
 // What finger 0 did in one frame: its phase and world position, or nothing.
 struct Seen {
-    // Run counts frames from 1, while the loop in the tap test counts from 0.
+    // Counts from 1 at the script's first step and runs on when a test steps in several parts.
     int frame;
     TouchPhase phase;
     Vector3 world;
@@ -53,21 +53,42 @@
         Log::SetEchoToStderr(true);
         World::Reset();
     }
-    std::vector<Seen> Run(const std::string& text, int frames, double dt = 0.1) {
+    // Hooks the script in without stepping yet.
+    void Play(const std::string& text) {
         // Kept in the fixture because the hook below refers to it and still runs in steps a test
-        // makes after Run has returned.
+        // makes after Play has returned.
         script = InputScript::Parse(text);
         World::Get().beforeFrame = [this] { script.BeforeFrame(); };
+        frame = 0;
+    }
+    // Steps without looking at the touches, for tests that check something else.
+    void Advance(int frames, double dt = 0.1) {
+        World& world = World::Get();
+        for (int i = 0; i < frames; ++i) world.Step(dt);
+        frame += frames;
+    }
+    // Steps and returns the touches of just these frames.
+    std::vector<Seen> Record(int frames, double dt = 0.1) {
+        World& world = World::Get();
         std::vector<Seen> seen;
-        for (int f = 1; f <= frames; ++f) {
-            World::Get().Step(dt);
+        // The scripts move one finger, so a frame adds one entry at most.
+        seen.reserve(static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            world.Step(dt);
+            ++frame;
             for (const Touch& t : Input::Touches()) {
                 Vector3 w = camera->ScreenToWorldPoint(t.position);
-                seen.push_back({f, t.phase, {w.x, w.y, 0}});
+                seen.push_back({frame, t.phase, {w.x, w.y, 0}});
             }
         }
         return seen;
     }
+    std::vector<Seen> Run(const std::string& text, int frames, double dt = 0.1) {
+        Play(text);
+        return Record(frames, dt);
+    }
+    // The number of steps since Play.
+    int frame = 0;
     Camera* camera = nullptr;
     InputScript script;
 };
@@ -81,13 +102,16 @@
 {"after": 0.2, "finger": 0, "phase": "move", "x": 150, "y": 200}
 {"after": 0.1, "finger": 0, "phase": "up", "x": 150, "y": 200})",
                     8);
-    std::vector<std::pair<int, TouchPhase>> phases;
-    for (const Seen& s : seen) phases.push_back({s.frame, s.phase});
     // The line at t = 0.2 runs before frame 3 (the clock reads 0.2 then).
-    EXPECT_EQ(phases, (std::vector<std::pair<int, TouchPhase>>{{3, TouchPhase::Began},
-                                                              {4, TouchPhase::Stationary},
-                                                              {5, TouchPhase::Moved},
-                                                              {6, TouchPhase::Ended}}));
+    constexpr std::pair<int, TouchPhase> expected[] = {{3, TouchPhase::Began},
+                                                       {4, TouchPhase::Stationary},
+                                                       {5, TouchPhase::Moved},
+                                                       {6, TouchPhase::Ended}};
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, expected[i].first) << "entry " << i;
+        EXPECT_EQ(seen[i].phase, expected[i].second) << "entry " << i;
+    }
     EXPECT_NEAR(seen[0].world.x, 100, 0.01);
     EXPECT_NEAR(seen[0].world.y, 200, 0.01);
     EXPECT_NEAR(seen[2].world.x, 150, 0.01);
@@ -99,14 +123,12 @@
     // The script asks for "Target", and the copy's suffix must not stop the match.
     GameObject* target = GameObject::Create("Target(Clone)");
     target->GetTransform().SetPosition({500, 600, 3});
-    std::vector<Seen> later;
     // No second Run is needed: the waiting line is still tried before each of these steps.
-    for (int f = 0; f < 4; ++f) {
-        World::Get().Step(0.1);
-        for (const Touch& t : Input::Touches()) later.push_back({f, t.phase, camera->ScreenToWorldPoint(t.position)});
-    }
+    auto later = Record(4);
     // A tap is a press in one frame and a lift in the next, with nothing between or after.
     ASSERT_EQ(later.size(), 2u);
+    // Frame 4 is the first to find the object, and "after" counts from there.
+    EXPECT_GT(later[0].frame, 4);
     EXPECT_EQ(later[0].phase, TouchPhase::Began);
     EXPECT_EQ(later[1].phase, TouchPhase::Ended);
     EXPECT_EQ(later[1].frame, later[0].frame + 1);
@@ -128,6 +150,43 @@
     }
 }
 
+TEST_F(InputScripts, DragRecordedInPartsKeepsItsFrameNumbers) {
+    Play(R"({"drag": {"finger": 0, "from": [100, 100], "to": [500, 100], "duration": 0.4}})");
+    auto first = Record(2);
+    Advance(1);
+    auto rest = Record(5);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(first.front().phase, TouchPhase::Began);
+    // The frame that was not recorded still counts, and the drag went on during it.
+    EXPECT_EQ(rest.front().frame, 4);
+    EXPECT_EQ(rest.front().phase, TouchPhase::Moved);
+    EXPECT_GT(rest.front().world.x, first.back().world.x);
+    EXPECT_EQ(rest.back().phase, TouchPhase::Ended);
+    EXPECT_NEAR(rest.back().world.x, 500, 0.01);
+}
+
+TEST_F(InputScripts, LongTouchStreamGivesOneEntryPerFrame) {
+    constexpr int moves = 240;
+    std::string text = R"({"t": 0, "finger": 0, "phase": "down", "x": 100, "y": 200})";
+    for (int i = 1; i <= moves; ++i)
+        text += "\n{\"after\": 0.0625, \"finger\": 0, \"phase\": \"move\", \"x\": " + std::to_string(100 + i) +
+                ", \"y\": 200}";
+    text += "\n{\"after\": 0.0625, \"finger\": 0, \"phase\": \"up\", \"x\": 340, \"y\": 200}";
+    // The step is a power of two, so the clock and the sums of "after" stay exact to the end.
+    // The last three frames come after the lift and add nothing.
+    auto seen = Run(text, moves + 5, 0.0625);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(moves + 2));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        TouchPhase expected = i == 0                 ? TouchPhase::Began
+                              : i + 1 == seen.size() ? TouchPhase::Ended
+                                                     : TouchPhase::Moved;
+        EXPECT_EQ(seen[i].frame, static_cast<int>(i) + 1);
+        EXPECT_EQ(seen[i].phase, expected) << "entry " << i;
+    }
+    EXPECT_NEAR(seen[moves].world.x, 340, 0.01);
+}
+
 // A focus line reaches components as a window's focus change does.
 TEST_F(InputScripts, FocusLinesReachComponents) {
     struct Listener : Component {
@@ -138,7 +197,8 @@
     LogCapture log;
     // The third line holds a string instead of a boolean, so it is reported and calls no
     // component; the listener sees just two changes.
-    Run("{\"focus\": false}\n{\"after\": 0.2, \"focus\": true}\n{\"focus\": \"yes\"}\n", 5);
+    Play("{\"focus\": false}\n{\"after\": 0.2, \"focus\": true}\n{\"focus\": \"yes\"}\n");
+    Advance(5);
     EXPECT_EQ(listener->seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "input:3: \"focus\" must be true or false; line skipped"));
 }
@@ -148,9 +208,9 @@
     std::string dump = ::testing::TempDir() + "/inputscript-dump.json";
     // A dump left by an earlier run would let the check below pass without a new one.
     std::remove(dump.c_str());
-    Run("not json\n{\"tap\": \"Nobody\"}\n{\"phase\": \"sideways\", \"x\": 1, \"y\": 1}\n{\"key\": \"escape\"}\n{\"dump\": \"" +
-            dump + "\"}\n{\"after\": 0.3, \"quit\": true}\n",
-        1);
+    Play("not json\n{\"tap\": \"Nobody\"}\n{\"phase\": \"sideways\", \"x\": 1, \"y\": 1}\n{\"key\": \"escape\"}\n{\"dump\": \"" +
+         dump + "\"}\n{\"after\": 0.3, \"quit\": true}\n");
+    Advance(1);
     // Has to be read before the world steps again, as a key counts as newly down for one frame
     // only.
     EXPECT_TRUE(Input::GetKeyDown("escape"));
@@ -163,6 +223,6 @@
     EXPECT_EQ(j["objects"][0]["name"], "Main Camera");
     EXPECT_FALSE(script.QuitRequested());
     // The quit is due at 0.3, and the clock reads 0.3 before the fourth step, the last one here.
-    for (int i = 0; i < 3; ++i) World::Get().Step(0.1);
+    Advance(3);
     EXPECT_TRUE(script.QuitRequested());
 }
